When the bundle index is parsed, looking up a field, testing that it is present and testing its JSON type are spelled out separately for each of the six fields. The record check has become one long condition in which a forgotten presence test would be easy to miss. Make these checks short and uniform, with the same indexes accepted and the same error messages as today.

`Parse` reads six fields: `format` and `bundles` from the document, then `name`, `version`, `bytes` and `hash` from each record. For each one it calls `find`, compares the iterator with `end()`, and then asks a type question such as `is_string()`. For the two document fields this is only wordy. For a record, the four lookups come first and a single condition then joins eight tests, with the comment about `bytes` sitting above all of them although it concerns one.

The order inside that condition matters, because dereferencing an iterator equal to `end()` is not allowed. Every type test is safe only because the matching `end()` test stands to its left. Someone adding a fifth record field has to repeat the pair correctly, and a missing half would still compile. `Parse` never needs to tell an absent field from one of the wrong type, since both lead to the same message, so the two tests can be a single question.

I therefore want one small helper, `Field`, that takes the object, the key and the type test, and returns a pointer to the value or null. A pointer suits the code that follows, because `formatField->get<long long>()` keeps its form and the other fields can be used through `->` and `*` as the iterators were. The values belong to `document`, which is a local constant in `Parse`, so the pointers stay valid while they are used. I considered a lambda that sets `error` and returns `std::nullopt`, but that would shorten the failure branches and leave the fragile condition as it is. Moving the whole record check into its own function would also move the long condition without simplifying it. Passing the library's own member functions as the type test keeps the exact predicates in use now, so I need no type list of my own.

Take a record whose `bytes` is 12.0. Today `find` succeeds, `is_number_unsigned()` is false, and the error is "index holds an incomplete record". With the helper, `bytes` is null and the same branch runs. If `bytes` is absent, today's `end()` comparison is true, whereas the helper returns null, and the message is again the same. For a document with `"format": 2`, the type test passes both ways, so `formatField` is not null and the comparison with `format`, which is 1, still refuses it. The value comparison has to stay outside the helper for that reason.

The comment about -1 and 12.0 should move next to the `bytes` lookup, where the unsigned test will be. The cache passes its stored text and an error string to `Parse`, and neither the signature nor the results change for it. Tests should pin each of the six fields both absent and with a wrong type, checking the exact message. A well-formed index that still parses completes the set, ideally with a `version` of 0 and a `bytes` of 0, to show that a zero value is not mistaken for a missing field.

@@ -44,6 +44,17 @@
     return value;
 }
 
+// One of the library's own type tests, such as `&nlohmann::json::is_string`.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The value under `key`, or null when `object` has no such field or its value fails `test`. The
+// pointer leads into `object`.
+const nlohmann::json* Field(const nlohmann::json& object, const char* key, TypeTest test) {
+    const auto found = object.find(key);
+    if (found == object.end() || !((*found).*test)()) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 std::optional<BundleIndex> BundleIndex::Parse(std::string_view text, std::string& error) {
@@ -54,13 +65,13 @@
         error = "index is not a JSON object";
         return std::nullopt;
     }
-    const auto formatField = document.find("format");
-    if (formatField == document.end() || !formatField->is_number_integer() || formatField->get<long long>() != format) {
+    const auto formatField = Field(document, "format", &nlohmann::json::is_number_integer);
+    if (!formatField || formatField->get<long long>() != format) {
         error = "index format is not " + std::to_string(format);
         return std::nullopt;
     }
-    const auto bundles = document.find("bundles");
-    if (bundles == document.end() || !bundles->is_array()) {
+    const auto bundles = Field(document, "bundles", &nlohmann::json::is_array);
+    if (!bundles) {
         error = "index has no \"bundles\" list";
         return std::nullopt;
     }
@@ -70,14 +81,13 @@
             error = "index holds a record that is not an object";
             return std::nullopt;
         }
-        const auto name = item.find("name");
-        const auto version = item.find("version");
-        const auto bytes = item.find("bytes");
-        const auto hash = item.find("hash");
+        const auto name = Field(item, "name", &nlohmann::json::is_string);
+        const auto version = Field(item, "version", &nlohmann::json::is_number_integer);
         // The size must be an unsigned whole number, so -1 and 12.0 are both refused here and the
         // 64-bit read below cannot wrap.
-        if (name == item.end() || !name->is_string() || version == item.end() || !version->is_number_integer() ||
-            bytes == item.end() || !bytes->is_number_unsigned() || hash == item.end() || !hash->is_string()) {
+        const auto bytes = Field(item, "bytes", &nlohmann::json::is_number_unsigned);
+        const auto hash = Field(item, "hash", &nlohmann::json::is_string);
+        if (!name || !version || !bytes || !hash) {
             error = "index holds an incomplete record";
             return std::nullopt;
         }
